The preferences fuzzer checks that the file the program writes reads back whole to the same settings, but it never checks that file cut short. A truncated preferences file is a likely kind of damage, and arbitrary bytes seldom resemble one. For each input, the fuzzer should also read the written file truncated at a point that depends on the input. It should fail if any setting it compares then has neither its earlier value nor the value in the complete file, or if a truncated file reads without error but gives different settings.

The fuzzer has one property today. It writes the settings it got from the input, parses the result into `again`, and aborts if the code is not `XmlReaderOk` or if `SameSettings(read, again)` is false. The bytes in `file` are therefore only ever parsed complete. An input can be damaged in any way, but the only thing demanded after damage is that the settings survive a write and a complete read.

That leaves out the promise `CPreferences` makes for a failed load: values read before an error stay, and the rest keep what they had. A truncated file tests that promise best, because it is well formed up to the cut and may stop in the middle of a value. Raw input can reach this state too, but the fuzzer then has no complete file to compare with, so it cannot tell a half-read value from a real one. The written file provides that reference.

I therefore want a second check on the same `file`: parse a strict prefix of it into a fresh object and look at each setting separately. `SameSettings` alone cannot express this, because after a cut some settings are read and others are not, and both outcomes are correct. What is wrong is a third value. The new `KeptOrRead` takes the cut object, the object as it was before and the complete one, and accepts a setting only if it equals one of the last two. The getters are plain const members without overloads, so one lambda over member pointers covers the numbers and the texts.

If the cut file still gives `XmlReaderOk`, the stricter comparison applies. The reader stops once no handler is left, so losing only what follows the closing tag should be harmless, and then the settings must match the complete ones. I do not demand an error for every cut, because that would reject this legitimate case.

I compare with `again` rather than `read`. `Lines` exists because a carriage return stored in a text comes back as a line feed. By the time the new check runs, `again` has passed `SameSettings` and holds the texts as XML delivers them. A cut object reads the same bytes, so its texts can be compared exactly.

The date needs care because its status and day number belong together. Checking them independently would accept the old status with the new day number. `SyncDate` joins the status and the day number at eleven decimals into one `QByteArray`, and `SameSettings` uses it too, so both checks have the same idea of an equal date. The existing comparison keeps its meaning: two results are equal exactly when the status and the formatted day number are both equal.

The cut position has to be reproducible from the input and free to vary. Trying every length would parse the file once per byte, which is too expensive for a fuzz target. Using `size` alone would tie the position to the input's length. `CutLength` instead takes up to the last four input bytes as a big-endian number, modulo the length of the written file. The input is still parsed in full, so existing inputs keep their meaning. The remainder is always smaller than the file, which is never empty because `Written` starts with the declaration. An empty input gives 0, which means an empty document, and every setting should then keep its earlier value.

Take an input ending in the bytes 00 00 02 80 and a written file of 600 bytes. The number is 640, so the cut is at 40 bytes; the present lines parse only the 600. Now suppose the document charge is 25, its default is 0, and the cut falls between the two digits. A reader that wrongly took the unfinished text would store 2. The present lines never look at that case, so nothing fails. With the new check, 2 is neither 0 nor 25, and the fuzzer aborts. If the setting correctly stays 0, it passes.

The check has a limit: it cannot tell that a setting before the cut was skipped, since keeping the earlier value is always accepted when the parse fails. Saying which settings must have arrived would mean finding their tags in the bytes, which repeats the reader's work. Useful seeds are one whose cut falls inside a number, one whose cut falls inside a text, and one that loses only the final line feed. The comment at the top of the file has to state the second property as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the preferences file, writes what was read and reads that back: whatever
-// a damaged file holds, the file the program writes from it must read back to the same settings.
+// a damaged file holds, the file the program writes from it must read back to the same settings. The
+// written file is also read cut short: each setting then has the value it had before or the file's.
 #include "SilentSink.h"
 #include "datamodel/Preferences.h"
 #include "datamodel/XmlReader.h"
@@ -28,11 +29,29 @@
     return buffer.data();
 }
 
+// Where to cut a file of `length` bytes (not 0): always short of its end, chosen by the last four
+// bytes of the input, which is still read whole as a preferences file.
+int CutLength(const std::uint8_t* data, std::size_t size, qsizetype length)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    return static_cast<int>(number % static_cast<std::uint32_t>(length));
+}
+
 // Texts are compared with line ends as XML reads them: a carriage return stored in a text comes back
 // as a line feed, as it would from any XML file.
 QString Lines(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The status and the date as the file writes it: eleven decimals of the day number, never "inf" or "nan".
+QByteArray SyncDate(const CPreferences& preferences)
+{
+    const COleDateTime date = preferences.GetLastSyncTime();
+    return pellix::FormatInt(date.GetStatus()) + ' ' + pellix::FormatFixed(date.GetDayNumber(), 11);
 }
 
 bool SameSettings(const CPreferences& a, const CPreferences& b)
@@ -43,10 +62,23 @@
            a.GetUsePassword() == b.GetUsePassword() && a.GetUsePopupKeyboard() == b.GetUsePopupKeyboard() &&
            Lines(a.GetUserPassword()) == b.GetUserPassword() && Lines(a.GetSyncServer()) == b.GetSyncServer() &&
            Lines(a.GetSyncPort()) == b.GetSyncPort() && a.GetVerbosity() == b.GetVerbosity() &&
-           a.GetAes() == b.GetAes() && a.GetLastSyncTime().GetStatus() == b.GetLastSyncTime().GetStatus() &&
-           // The date as the file writes it: eleven decimals of the day number, never "inf" or "nan".
-           pellix::FormatFixed(a.GetLastSyncTime().GetDayNumber(), 11) ==
-               pellix::FormatFixed(b.GetLastSyncTime().GetDayNumber(), 11);
+           a.GetAes() == b.GetAes() && SyncDate(a) == SyncDate(b);
+}
+
+// Whether each setting read from a cut file is the one from before the reading or the one of the
+// whole file: half a value must never be taken.
+bool KeptOrRead(const CPreferences& cut, const CPreferences& before, const CPreferences& whole)
+{
+    const auto either = [&](auto get) {
+        return (cut.*get)() == (before.*get)() || (cut.*get)() == (whole.*get)();
+    };
+    return either(&CPreferences::GetDocumentCharge) && either(&CPreferences::GetKeepPatientAfterExport) &&
+           either(&CPreferences::GetKey) && either(&CPreferences::GetPatientsChecked) &&
+           either(&CPreferences::GetUseBarcodeScanner) && either(&CPreferences::GetUsePassword) &&
+           either(&CPreferences::GetUsePopupKeyboard) && either(&CPreferences::GetUserPassword) &&
+           either(&CPreferences::GetSyncServer) && either(&CPreferences::GetSyncPort) &&
+           either(&CPreferences::GetVerbosity) && either(&CPreferences::GetAes) &&
+           (SyncDate(cut) == SyncDate(before) || SyncDate(cut) == SyncDate(whole));
 }
 
 } // namespace
@@ -70,5 +102,13 @@
         !SameSettings(read, again)) {
         std::abort();
     }
+    // A cut that loses only what follows the closing tag may still read well, and then to everything.
+    const CPreferences before;
+    CPreferences cut = before;
+    CXmlReader cutReader(&cut);
+    const int code = cutReader.Parse(file.constData(), CutLength(data, size, file.size()), true);
+    if (code == XmlReaderOk ? !SameSettings(again, cut) : !KeptOrRead(cut, before, again)) {
+        std::abort();
+    }
     return 0;
 }
